While the worker handles blobs without a page count, newly uploaded blobs wait for their preview images until the whole collected batch, up to 1000 blobs, is finished. On a store with a large backlog, a user can wait a very long time to see a fresh upload.

New uploads should be served between two backlog blobs. A backlog blob whose count has become known, or whose row is gone by its turn, should be passed over. Switching WebImageGenerate off should end the backlog at its next blob, and a database failure while re-checking a blob should end that backlog step.

The worker serves two sources of work in one round. Every second round it takes the blobs that uploads have queued and makes their previews. Every tenth round it also collects blobs whose PAGECOUNT is -1 or NULL, at most kPageCountBatch of them, and hands that whole list to GenerateAlternativeBlobs in a single call. The upload list is read once, before the backlog starts, and is not looked at again until a later round.

That single call is the cause of the delay. Suppose 1000 blobs are collected and each takes two seconds to render. The call then lasts about 2000 seconds, and a blob uploaded just after the tenth one is finished waits about 1980 seconds for the rest, then for the pause before the next even round. The upload itself may need only a second of work. Round 0 satisfies both modulo tests, so a freshly started store with a backlog runs into this at once.

Collecting adds to the wait. For each row it reads, the loop calls GetBlobLink, and only when all the rows are done does the first preview begin. A full batch therefore means up to 1000 link lookups before any image is made, and uploads wait through those as well.

The remedy I want is to look at the upload list before every backlog blob. In the same example, an upload that arrives during the eleventh backlog blob waits at most the two seconds that blob needs, plus whatever uploads were queued ahead of it. GetBlobWorkList only moves a list, so an empty look should cost next to nothing compared with rendering a page.

A smaller kPageCountBatch would be the simplest alternative, but it trades one problem for another. With ten blobs per batch an upload waits less, yet the backlog then advances by only ten blobs every ten rounds, which is at least ten seconds of pauses. A second thread would separate the two kinds of work completely, but it would render in parallel with the first and need its own start and stop handling, which is far too much for an ordering problem.

The class declares its private methods in its header, and this change should stay inside the implementation. I therefore keep the existing methods with their signatures and put the new order into two lambdas in Execute, generateUploads and generateBacklog. The two helpers that need only public members of the manager become free functions in the unnamed namespace.

Interleaving makes one overlap more important. A blob uploaded while a round's first list is being worked on probably already has its row, with an unknown count, when collecting starts. Under the present lines such a blob is made once as part of the backlog and again when the next even round takes it from the upload list. With the new order the upload list is read first, so the blob is made there and its count is written, but it is still in the collected list.

I considered remembering the ids made from the upload list, but asking the row is better. PageCountUnknown reads PAGECOUNT for the one id and returns true only for NULL or -1. If the upload pass wrote 3 for that blob, the backlog reads 3 and passes over it; if the count could not be written, the row still says -1 and the blob gets another try in the same step. The same question also covers a blob deleted since collection: no row comes back, and the blob is skipped instead of being sent through a preview attempt that can only fail.

The check applies to backlog blobs only. An entry in the upload list may stand for new content of a blob whose count is already known, so skipping it because of its count could leave old previews in place. Uploads are therefore always made, exactly as they are handed over.

I move the link lookup to the blob's own turn, into FindBlobFile. Collecting then becomes one query that fills in ids, and the link is fresh when it is used, which matters more now that uploads can stretch the time between collection and rendering. A lookup that raises keeps its present treatment: the same warning is logged, the blob goes on with an empty link, and the preview step gives it the count 0.

Stopping has to stay prompt. After each upload pass, generateBacklog tests Terminated() and leaves the loop, so no further backlog blob is started. The same condition tests WebImageGenerate, because CollectBlobsWithoutPageCount and the upload pass both depend on that switch, and without the test the loop would keep querying rows whose previews are no longer wanted. The blobs left over keep their unknown count, so a later page-count step collects them once previews are on again.

A database failure inside PageCountUnknown is deliberately not caught there. It says nothing about the particular blob, so giving that blob the count 0 would be wrong, and trying the next several hundred blobs against a broken connection would be pointless. The exception reaches the catch (...) around the round's work, which logs it and lets the worker go on; the next page-count step collects what is still unknown. The price of the check is one short query per backlog blob, which I accept because making images should dominate by far.

A steady stream of uploads cannot starve the backlog. Each pass takes the list as it stands at that moment and then continues with one backlog blob, so the backlog always advances by at least one blob per pass. Three comments have to follow the behaviour: the one at the top of the file, the one above the constants, and the one in SetBlobPageCount, because a blob whose count was not written may now be tried again in the running step and not only after the next collection.

A test should store several blobs with an unknown count, switch previews on with a slow generator, and upload one more blob while the first is being rendered. The upload should be made before the remaining backlog blobs, and only once if it was collected too. Further cases should delete a waiting backlog blob and expect no preview attempt for it, and switch WebImageGenerate off during the backlog and expect the remaining counts to stay at -1. A blob whose file is missing should still end with the count 0.

@@ -1,5 +1,6 @@
 // The store's background worker: preview images of new blobs and page counts of blobs whose
-// count is still unknown.
+// count is still unknown. New blobs go first: the worker looks for them before each blob of the
+// backlog, so a long backlog does not hold up the previews of an upload.
 
 #include "yonx/zqYonxManager.h"
 
@@ -15,11 +16,41 @@
 namespace {
 
 // Rounds of ten pauses of 100 ms; the work list is taken every second round, blobs without a
-// page count are collected every tenth, at most this many at a time.
+// page count (the backlog) are collected every tenth, at most this many at a time. While the
+// backlog is worked off, the work list is taken before each of its blobs as well.
 constexpr int kPausesPerRound = 10;
 constexpr auto kPause = std::chrono::milliseconds(100);
 constexpr int kPageCountBatch = 1000;
 
+// Whether the blob's row still waits for its page count: since the blob was collected, the count
+// may have been written (the blob was in the work list too) or the row deleted. Raises when the
+// database cannot answer.
+bool PageCountUnknown(TzqYonxManager &Owner, const TzqBlob &Blob)
+{
+    db::Connection &connection = Owner.CreateMyADOConnection();
+    std::unique_ptr<db::DataSet> q = Owner.CreateMyADODataSet(connection);
+    q->SetCommandText(QStringLiteral("SELECT PAGECOUNT FROM ") + Owner.BlobTableName +
+                      QStringLiteral(" WHERE ID = :ID"));
+    q->GetParameters().ParamByName(QStringLiteral("ID")).Value =
+        Variant(QString::fromLatin1(Blob.BlobRefId));
+    q->Open();
+    if (q->Eof())
+        return false;
+    db::Field count = q->FieldByName(QStringLiteral("PAGECOUNT"));
+    return count.IsNull() || count.AsInteger() == -1;
+}
+
+// Sets the link to the blob's file; it stays empty when the file cannot be found.
+void FindBlobFile(TzqYonxManager &Owner, TzqBlob &Blob)
+{
+    try {
+        Blob.BlobLink = Owner.GetBlobLink(TIdType(Blob.BlobRefId));
+    } catch (const Exception &e) {
+        // Left for the preview step, which gives such a blob the count 0.
+        qCWarning(lcYonx) << "blob" << Blob.BlobRefId << "has no file:" << e.Message;
+    }
+}
+
 } // namespace
 
 void TzqYonxManager::GetBlobWorkList(TzqBlobs &AList)
@@ -71,17 +102,36 @@
 
 void TzqYonxManager::TzqYonxWorkerThread::Execute(std::stop_token stop)
 {
+    const auto generateUploads = [this] {
+        TzqBlobs uploads;
+        TakeBlobWorkList(uploads);
+        GenerateAlternativeBlobs(uploads);
+    };
+    // One blob at a time, what was uploaded meanwhile before each of them.
+    const auto generateBacklog = [this, &generateUploads] {
+        TzqBlobs backlog;
+        CollectBlobsWithoutPageCount(backlog);
+        for (const TzqBlob &collected : std::as_const(backlog)) {
+            generateUploads();
+            // With previews switched off the rest keeps its unknown count and is collected
+            // again once they are on.
+            if (Terminated() || !m_owner->WebImageGenerate)
+                break;
+            if (!PageCountUnknown(*m_owner, collected))
+                continue;
+            TzqBlob blob = collected;
+            FindBlobFile(*m_owner, blob);
+            TzqBlobs single;
+            single.append(std::move(blob));
+            GenerateAlternativeBlobs(single);
+        }
+    };
     for (quint64 r = 0; !Terminated(); ++r) {
         if (r % 2 == 0) {
             try {
-                TzqBlobs list;
-                TakeBlobWorkList(list);
-                GenerateAlternativeBlobs(list);
-                if (r % 10 == 0 && !Terminated()) {
-                    list.clear();
-                    CollectBlobsWithoutPageCount(list);
-                    GenerateAlternativeBlobs(list);
-                }
+                generateUploads();
+                if (r % 10 == 0 && !Terminated())
+                    generateBacklog();
             } catch (...) {
                 // The worker outlives any failure of one round; the next round tries again.
                 ZQ_LOG_CAUGHT(lcYonx);
@@ -118,12 +168,8 @@
         for (; !q->Eof(); q->Next()) {
             TzqBlob blob;
             blob.BlobRefId = q->FieldByName(QStringLiteral("ID")).AsString().toLatin1();
-            try {
-                blob.BlobLink = m_owner->GetBlobLink(TIdType(blob.BlobRefId));
-            } catch (const Exception &e) {
-                // Left for the preview step, which gives such a blob the count 0.
-                qCWarning(lcYonx) << "blob" << blob.BlobRefId << "has no file:" << e.Message;
-            }
+            // Its file is looked up when its turn comes: a look-up for every blob here would
+            // hold up the uploads.
             List.append(std::move(blob));
         }
     } catch (const Exception &e) {
@@ -167,7 +213,8 @@
             Variant(QString::fromLatin1(Blob.BlobRefId));
         c->Execute();
     } catch (const Exception &e) {
-        // The count stays unknown; the next page-count step collects the blob again.
+        // The count stays unknown; the blob is tried again at its turn in the running page-count
+        // step, if that is still to come, or collected again by the next step.
         qCWarning(lcYonx) << "page count of blob" << Blob.BlobRefId << "not written:" << e.Message;
     }
 }
